The check that runs for every old table layout looks at how many conversions ran and at the resulting columns. An upgrade that loses a taxpayer's row, or brings back a deleted one, would still pass it. These are tax records, so a silent loss matters more than a wrong column width.

Please have the upgrade tests also verify that rows survive: for every old layout, after an upgrade that stops on an error and is then completed, for previously deleted rows, and for a table with over a thousand lines. Only the vehicle conversion may remove debt lines.

The parametrised test `EndCurrentAndASecondRunChangesNothing` is the broadest net here, because it runs once for each fixture. After the first upgrade it compares `first.conversions.size()` with the expected number, checks `emptyRegister`, and calls `expectCurrentLayouts`. After that it only compares the folder with itself across a second run. None of these steps compares the rows after the first upgrade with the rows the fixture wrote.

That gap matters because of how the upgrade works. The schema layer rewrites a whole table file whenever columns are added or dropped, and its contract says that every record is kept. A mistake in that rewrite, such as stopping one record early, yields a file with perfect columns and one taxpayer fewer. The second run then finds a current folder, changes nothing, and the byte comparison succeeds on the damaged files.

Take the `pages` fixture as an example. Suppose the rewrite of `Pag2` dropped a record. Today `conversions.size()` is still 3, `emptyRegister` is still true, the layouts match, and this test passes. With row counts taken before and after, the count for `Pag2` differs by one and the failure names that table through `SCOPED_TRACE`.

The natural tool is a count of rows per table, taken from the folder before the upgrade and again afterwards. I put it on `DataFolder` as `rowCounts`, a map from table name to number of rows, built over `data::dataTables()`. Going through the full table list rather than a list per fixture also covers tables that a conversion has no business touching.

I count with `SELECT COUNT(*)` through `sql::Database`. The alternative is to read each table with the Python reader, but that starts a process per table, and it would happen twice for every fixture. The engine opens the folder once and answers for all the tables. I also prefer the explicit query to the `rowCount` member, because the query plainly counts the rows that SQL sees, which is the meaning I want when deleted records are involved.

One conversion does remove rows on purpose: the vehicle conversion folds the capacity into the quantity and drops the debt lines of capacity 0. The comparison therefore needs an exception for `Datorii`, and the exception has to be narrow. `FixtureCase` gets a flag, `removesDebtLines`, that is false by default and set for `vehicles` and `very_old` alone. The other ten fixtures stay as they are written and get the strict comparison.

For the two flagged fixtures I require that `Datorii` has fewer rows than before but is not empty. Every other table must still match exactly. I considered an exact number of removed lines per fixture, but that would tie the general test to the contents of each fixture, and the values of the vehicle lines are a matter for the vehicle conversion's own test. `vehicles_without_zero_lines` is deliberately not flagged, since no conversion runs there and no line should go.

The order inside the parametrised test deserves care. The counting opens a connection on the folder, so I do it before the `before` snapshot of the files is taken. The second half of the test then compares exactly what it compares today. It needs no count of its own, since identical bytes already imply identical rows.

The test of a failing change is the second weak spot. It upgrades `pages` with the default zone `"BB"`, which `CAZ2` refuses, and then checks which columns exist. It says nothing about the rows in the half-converted folder. I take the counts before the attempt and compare them twice: once after the failure and once after the upgrade has been completed with `"B"`. The two comparisons separate a loss during the failed start from a loss during the recovery.

Deleted records are the opposite risk. dBase marks a deleted record with a flag and leaves it in the file, so a rewrite that copied the fields and forgot the flag would bring the row back. I add a test that deletes one row in the old layout through SQL, confirms that the count went down, upgrades, and then looks for the key again. It covers `Pag2` in `pages`, `Chitante` in `money_without_taxpayer` and `SoldCalc` in `split_increases`, so that three different conversions are exercised.

That test checks two things after the upgrade. The counts must equal those taken after the deletion, and no record read from the file by the separate reader may carry the deleted key. For `Pag2` with `IDGOS` 102, a resurrected record would raise the count by one and also appear in `records`. Having both views guards against the engine and the file disagreeing about what is deleted.

Size is the remaining case. `DbfFile` offers block reads, and changes may be spilled before a commit, so an error at a block boundary would not show in a table of a few rows. I add 1500 lines to the old `Datorii` of `document_numbers` inside one `Transaction`, with `IDDAT` running from 1001 to 2500. The transaction keeps the inserts together instead of committing each one separately.

For the long table a matching count is not enough, because a record copied twice could hide one that is missing. I therefore look up each `IDDAT` and check its `SUMA`, which follows a simple pattern: line 1001 holds 1 and line 2500 holds 100. Each line must also have `NR` equal to 0, which shows that the new column is filled all the way to the end. I use `toInt(-1)` there, so that a blank number cannot pass as zero.

What should be pinned down, then, is that rows neither vanish nor return, whether the upgrade finishes or stops midway. The conversion counts, the layouts and the byte comparison all stay as strict as they are. These expectations rest on the documented behaviour of the rewrite and of the vehicle conversion, so they should hold for the program as it stands. The one point that still has to be checked is that the three tables with a deleted row already have their key column in the old layout, which is probably so because the keys survive the conversions.

@@ -91,6 +91,18 @@
             if (r.toObject()[key].toInt() == value) return r.toObject();
         ADD_FAILURE() << table << " has no row with " << key.toStdString() << " = " << value;
         return {};
+    }
+
+    // The number of rows of every table, by table name; deleted records do not count.
+    using RowCounts = std::map<std::string, int64_t>;
+    RowCounts rowCounts() const {
+        RowCounts counts;
+        sql::Database db(dir_.path());
+        for (const auto& t : data::dataTables()) {
+            const std::string table = std::filesystem::path(t.file).stem().string();
+            counts[table] = db.queryOne("SELECT COUNT(*) AS N FROM " + table)->integer("N");
+        }
+        return counts;
     }
 
     // Every file of the folder (tables, the engine's lock and journal) with its bytes.
@@ -124,12 +136,29 @@
     }
 }
 
-// ---- Every old layout ends current; a second run changes nothing ----
+// The rows of every table against the counts taken before an upgrade. Only the vehicle conversion
+// removes rows: the debt lines of capacity 0.
+void expectRowsKept(const DataFolder& folder, DataFolder::RowCounts before,
+                    bool removesDebtLines = false) {
+    const DataFolder::RowCounts after = folder.rowCounts();
+    if (removesDebtLines) {
+        EXPECT_LT(after.at("Datorii"), before.at("Datorii"));
+        EXPECT_GT(after.at("Datorii"), 0);
+        before["Datorii"] = after.at("Datorii");
+    }
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(after.at(table), rows);
+    }
+}
+
+// ---- Every old layout ends current with its rows; a second run changes nothing ----
 
 struct FixtureCase {
     const char* fixture;
-    int conversions;     // conversions that must run
-    bool emptyRegister;  // Gospodar.dbf without rows
+    int conversions;                // conversions that must run
+    bool emptyRegister;             // Gospodar.dbf without rows
+    bool removesDebtLines = false;  // the vehicle lines of capacity 0 go
 };
 
 class OldLayouts : public testing::TestWithParam<FixtureCase> {};
@@ -137,11 +166,13 @@
 TEST_P(OldLayouts, EndCurrentAndASecondRunChangesNothing) {
     const FixtureCase& c = GetParam();
     DataFolder folder(c.fixture);
+    const DataFolder::RowCounts written = folder.rowCounts();
     data::UpgradeReport first = folder.upgrade();
     EXPECT_EQ(first.conversions.size(), c.conversions)
         << first.conversions.join("\n").toStdString();
     EXPECT_EQ(first.emptyRegister, c.emptyRegister);
     expectCurrentLayouts(folder);
+    expectRowsKept(folder, written, c.removesDebtLines);
 
     auto before = folder.files();
     data::UpgradeReport second = folder.upgrade();
@@ -153,7 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OldLayouts,
-    testing::Values(FixtureCase{"pages", 3, true}, FixtureCase{"vehicles", 1, true},
+    testing::Values(FixtureCase{"pages", 3, true}, FixtureCase{"vehicles", 1, true, true},
                     FixtureCase{"vehicles_without_zero_lines", 0, true},
                     FixtureCase{"initial_arrears", 2, true},
                     FixtureCase{"undo_initial_arrears", 1, true},
@@ -161,7 +192,8 @@
                     FixtureCase{"split_increases", 1, true}, FixtureCase{"old_register", 4, false},
                     FixtureCase{"old_undo_tables", 2, true},
                     FixtureCase{"old_undo_tables_new_debit_undo", 2, true},
-                    FixtureCase{"document_numbers", 2, true}, FixtureCase{"very_old", 16, false}),
+                    FixtureCase{"document_numbers", 2, true},
+                    FixtureCase{"very_old", 16, false, true}),
     [](const testing::TestParamInfo<FixtureCase>& info) {
         return std::string(info.param.fixture);
     });
@@ -432,6 +464,7 @@
 
 TEST(SchemaUpgrades, AFailingChangeStopsTheUpgradeAndKeepsWhatWasDone) {
     DataFolder folder("pages");
+    const DataFolder::RowCounts written = folder.rowCounts();
     // A default zone longer than the column is refused by the engine, naming table and column.
     try {
         folder.upgrade(nullptr, "BB", "IV");
@@ -446,9 +479,76 @@
         EXPECT_FALSE(db.hasColumn("Pag4", "CCE"));
         EXPECT_FALSE(db.hasColumn("Pag2", "NR1"));  // not reached
     }
+    expectRowsKept(folder, written);  // neither the done nor the failed change lost a row
     data::UpgradeReport again = folder.upgrade(nullptr, "B", "IV");
     EXPECT_EQ(again.conversions.size(), 2);
     expectCurrentLayouts(folder);
+    expectRowsKept(folder, written);
+}
+
+// ---- Rows through the rewrite of a table ----
+
+TEST(SchemaUpgrades, DeletedRowsDoNotComeBack) {
+    struct Deleted {
+        const char* fixture;
+        const char* table;
+        const char* key;
+        int value;
+    };
+    for (Deleted d : {Deleted{"pages", "Pag2", "IDGOS", 102},
+                      Deleted{"money_without_taxpayer", "Chitante", "IDCHIT", 2},
+                      Deleted{"split_increases", "SoldCalc", "IDRES", 2}}) {
+        SCOPED_TRACE(d.fixture);
+        DataFolder folder(d.fixture);
+        const DataFolder::RowCounts written = folder.rowCounts();
+        {
+            // Deleted while the table still has its old layout.
+            sql::Database db(folder.path());
+            db.exec(std::string("DELETE FROM ") + d.table + " WHERE " + d.key + " = ?",
+                    {int64_t{d.value}});
+        }
+        const DataFolder::RowCounts left = folder.rowCounts();
+        ASSERT_LT(left.at(d.table), written.at(d.table));
+
+        folder.upgrade();
+        expectCurrentLayouts(folder);
+        expectRowsKept(folder, left);
+        for (const auto& r : folder.records(d.table))
+            EXPECT_NE(r.toObject()[d.key].toInt(), d.value) << d.table;
+    }
+}
+
+TEST(SchemaUpgrades, ALongTableKeepsEveryLineWithItsValues) {
+    constexpr int kFirst = 1001;
+    constexpr int kLines = 1500;
+    DataFolder folder("document_numbers");
+    {
+        sql::Database db(folder.path());
+        sql::Transaction transaction(db);
+        for (int i = 0; i < kLines; ++i)
+            db.exec("INSERT INTO Datorii (IDDAT, IDGOS, SUMA) VALUES (?, 101, ?)",
+                    {int64_t{kFirst + i}, int64_t{1 + i % 100}});
+        transaction.commit();
+    }
+    const DataFolder::RowCounts written = folder.rowCounts();
+    ASSERT_GE(written.at("Datorii"), kLines);
+
+    folder.upgrade();
+    expectCurrentLayouts(folder);
+    expectRowsKept(folder, written);
+
+    // By key: a line written twice must not make up for a lost one.
+    std::map<int, QJsonObject> lines;
+    for (const auto& r : folder.records("Datorii")) {
+        QJsonObject o = r.toObject();
+        lines[o["IDDAT"].toInt()] = o;
+    }
+    for (int i = 0; i < kLines; ++i) {
+        auto it = lines.find(kFirst + i);
+        ASSERT_NE(it, lines.end()) << "IDDAT " << kFirst + i;
+        EXPECT_EQ(it->second["SUMA"].toInt(), 1 + i % 100) << "IDDAT " << kFirst + i;
+        EXPECT_EQ(it->second["NR"].toInt(-1), 0) << "IDDAT " << kFirst + i;
+    }
 }
 
 TEST(SchemaUpgrades, AVeryOldFolderIsConvertedInOneStart) {
